When a content list contains an entry that is refused, the messages about repeated numbers name the wrong entries. In a list whose first entry is a bare 7 and whose next two objects both have Number 3, the clash is reported at [1] and [0], although the objects stand at [2] and [1]. Objects whose Number is missing or refused are also reported as sharing the number 0, which nobody wrote. Authors are sent to the wrong place or told of mistakes they did not make. Duplicate messages should give authored positions and ignore a Number that was already refused.

RefuseDuplicateNumbers receives a field name and a plain vector of ints, and it uses each int's index in that vector as the index in its message. That is correct only while the vector and the authored list have the same length and order. The comment above List says that they may not: List leaves refused entries out, so an index in its result can be lower than the index in the file.

The programme reader calls RefuseDuplicateNumbers on "ThemesData" with a vector it has gathered, and the basic data reader fills each Number through RequiredInt. The vector therefore probably holds one number for each object that List returned, as the present comment demands. Once an entry has been refused, every later index in that vector is too low.

The second weakness comes from the value 0. RequiredInt gives 0 for a missing or refused field, the same as for an authored 0, and its comment says that only the refusal list tells the two apart. RefuseDuplicateNumbers never asks the refusal list. It puts every 0 into the map `first`, so the second object without a usable Number looks like a duplicate of the first one.

Take a file Catalogue/Feelings.json in which ThemesData is [7, {"Number": 3}, {"Number": 3}]. The 7 is neither an object nor a file name, so List refuses it, and the numbers arrive as {3, 3}. The present lines report "ThemesData[1].Number" with the text "the number 3 is already used by ThemesData[0]". That blames the bare 7 for holding a 3. With the new lines the objects get the indices 1 and 2, so the report is for ThemesData[2].Number and says that the number is already used by ThemesData[1].

Now take ThemesData as [{}, {}]. Both objects are refused for their missing Number and the numbers are {0, 0}. The present lines add a further refusal, "the number 0 is already used by ThemesData[0]", at ThemesData[1].Number. With the new lines both zeros are recognised as refused and skipped, so just the two true refusals remain. An object with an authored 0 next to one without a Number also stops clashing, in either order, because a skipped number never enters the map.

The most direct cure would be for List to return each object's authored index, or for the callers to pass the indices along. Both would alter the declared interface and each reader that uses it, for a fault that lies in how one method words its messages. The method already has what it needs: the authored list is in _object, and the refusals are in the shared list. I prefer to work the positions out there and leave the signature alone.

Working them out means repeating List's choice of entries. An entry that is an object is always kept, and an entry that is neither an object nor a string is always left out. A string names a file, and whether that file could be read is not evident from the string. I could read the file again, but that would repeat the disk work and also the warning that TextResources logs for a missing file. The refusal list already records the answer, because List refuses such an entry under its own name.

So I look for a refusal that starts with the file, the path and the closing colon. The colon matters: a search for "ThemesData[1]" alone would also match a refusal of "ThemesData[1].Number", and a good object with one bad field would then count as left out. To keep the search and the text from drifting apart, Refuse builds the start of its message with the same helper that the search uses. The wording of a refusal stays exactly as it is. List likewise takes the name of an entry from the helper that RefuseDuplicateNumbers uses.

The same search tells whether a Number has been refused, but the place depends on where the object lives. For an object given in place, the refusal carries this file and the full path, such as ThemesData[1].Number. For an object from a file of its own, the path starts again at empty, so the refusal carries that file's name and just "Number". That is why I keep the entry's own file name beside its index.

I skip a number only when it is 0 and its field has a refusal. Skipping on any refusal would be simpler, but a reader may refuse a Number such as -1 for a rule of its own, and a clash between two of those is still a real mistake that this run should report. A value other than 0 cannot come from a failed RequiredInt. Two authored zeros without any refusal still clash as they do today, because the check for an object runs before its own duplicate is refused.

There must be a sensible result when the two sides do not pair up. A caller could pass numbers for a field that is absent from the object, or skip some objects while it gathers them. If the count of kept entries differs from the count of numbers, the method falls back to the numbers' own indices, which is what it does today. The guard on is_array belongs here too, since indexing a JSON text or number by position is an error.

With no refused entry in the list, the indices are 0, 1, 2 and so on, so the message for {3, 5, 3, 3} is unchanged: [2] and [3] are refused and both point to [0]. The map now stores the authored index instead of the vector index, and nothing else about the order or the choice of the first holder changes. The cost is a scan of the refusals for string entries and for each number's field, which is negligible because a refusal list is normally short.

Tests should build a reader from JSON in memory, call List, read each Number with RequiredInt and then call RefuseDuplicateNumbers. The list with the bare 7 should yield ThemesData[2].Number pointing to ThemesData[1], and [{}, {}] should yield two refusals and no third. A name of a missing file at the front should shift the positions in the same way as the 7 does.

I would also pin down two objects with an authored 0, which must still clash, and an object with Number 0 beside one without a Number, which must not. A further case puts the list inside a child object, so that the search has to include the child's path. The last one calls the method with {3, 5, 3, 3} on a reader that has no such field and expects the same two messages as now.

@@ -8,6 +8,7 @@
  */
 #include "app/Scripts/ContentFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,49 @@
 }
 
 namespace {
+
+// One entry of a list field as messages name it: "ThemesData[1]".
+std::string EntryName(const std::string& field, std::size_t index)
+{
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// What each refusal of one field begins with. IsRefused searches for the same text that Refuse
+// writes, so both take it from here.
+std::string RefusalStart(const std::string& file, const std::string& where)
+{
+    return file + ": " + where + ": ";
+}
+
+// Whether the field at this full path has a refusal. The colon that ends the start keeps
+// "ThemesData[1]" from matching a refusal of "ThemesData[1].Number".
+bool IsRefused(const std::vector<std::string>& refusals, const std::string& file, const std::string& where)
+{
+    const std::string start = RefusalStart(file, where);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&start](const std::string& refusal) { return refusal.starts_with(start); });
+}
+
+// An object that List returned, traced back to its authored entry.
+struct ListedObject {
+    std::size_t Index = 0; // in the authored list, where refused entries count too
+    std::string File;      // the file of its own that holds it, "" when it is given in place
+};
+
+// The entries of an authored list that List keeps, in order. `where` is the full path of the list
+// in `file`. A named file is not read again: List has refused the entry if it held no object.
+std::vector<ListedObject> ListedObjects(const nlohmann::json& list, const std::string& file, const std::string& where,
+                                        const std::vector<std::string>& refusals)
+{
+    std::vector<ListedObject> objects;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object())
+            objects.push_back({i, {}});
+        else if (list[i].is_string() && !IsRefused(refusals, file, EntryName(where, i)))
+            objects.push_back({i, list[i].get<std::string>()});
+    }
+    return objects;
+}
 
 // The object a content file holds, or why it holds none.
 std::optional<nlohmann::json> ReadObject(const std::string& file, std::string& problem)
@@ -81,7 +125,7 @@
 // callers pass the field as seen from this object.
 void ContentFields::Refuse(const std::string& field, const std::string& message)
 {
-    _refusals->push_back(_file + ": " + Where(field) + ": " + message);
+    _refusals->push_back(RefusalStart(_file, Where(field)) + message);
 }
 
 // Goes straight to the log and leaves the refusal list alone, so a warning does not make Accept
@@ -135,7 +179,7 @@
 }
 
 // A missing or refused field gives 0, the same as an authored 0; only the refusal list tells them
-// apart.
+// apart. RefuseDuplicateNumbers relies on that 0 to leave such numbers out.
 int ContentFields::RequiredInt(const char* field)
 {
     const nlohmann::json* value = Find(field, true);
@@ -303,7 +347,8 @@
 }
 
 // Keeps the authored order but leaves refused entries out, so an index in the result may be lower
-// than in the file. An empty list passes even when the field is required.
+// than in the file. ListedObjects finds the authored index again and must keep the same entries as
+// this function. An empty list passes even when the field is required.
 std::vector<ContentFields> ContentFields::List(const char* field, bool required)
 {
     std::vector<ContentFields> objects;
@@ -315,7 +360,7 @@
         return objects;
     }
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string where = EntryName(field, i);
         const nlohmann::json& entry = (*value)[i];
         if (entry.is_object()) {
             // The child gets the full path through Where, while the Refuse calls below get the
@@ -362,17 +407,37 @@
     return ContentFields(*value, _file, Where(field), _refusals);
 }
 
-// Each number must stand at its object's index. emplace keeps the first index found, so for {3, 5,
-// 3, 3} entries [2] and [3] are refused and both point to [0].
+// Takes one number for each object that List returned, in the same order. emplace keeps the first
+// index found, so for {3, 5, 3, 3} entries [2] and [3] are refused and both point to [0]. When List
+// has left entries out, the messages still give the positions in the authored list.
 void ContentFields::RefuseDuplicateNumbers(const char* field, const std::vector<int>& numbers)
 {
+    std::vector<ListedObject> objects;
+    const nlohmann::json* list = Find(field, false);
+    if (list && list->is_array())
+        objects = ListedObjects(*list, _file, Where(field), *_refusals);
+    // Numbers that do not pair up with the authored objects can only be told by their own index.
+    if (objects.size() != numbers.size()) {
+        objects.clear();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            objects.push_back({i, {}});
+    }
+
     std::map<int, std::size_t> first;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto [it, isNew] = first.emplace(numbers[i], i);
+        const ListedObject& object = objects[i];
+        const std::string number = EntryName(field, object.Index) + ".Number";
+        // A 0 may stand for a Number that was missing or refused. Nobody wrote that 0, so it
+        // neither clashes with another number nor takes the 0 from an object that has it. An object
+        // in a file of its own is refused under that file's name, with a path that starts there.
+        const bool isNumberRefused = object.File.empty() ? IsRefused(*_refusals, _file, Where(number))
+                                                         : IsRefused(*_refusals, object.File, "Number");
+        if (numbers[i] == 0 && isNumberRefused)
+            continue;
+        auto [it, isNew] = first.emplace(numbers[i], object.Index);
         if (!isNew)
-            Refuse(std::string(field) + "[" + std::to_string(i) + "].Number",
-                   "the number " + std::to_string(numbers[i]) + " is already used by " + field + "[" +
-                       std::to_string(it->second) + "]");
+            Refuse(number, "the number " + std::to_string(numbers[i]) + " is already used by " +
+                               EntryName(field, it->second));
     }
 }
 
